The safeFileName tests spell many of their special characters as raw UTF-8 escapes. The same bytes recur inside the table and again in the second test, although some of them already have names in the first test. Several one-line cases are also broken over four lines, because a literal has to be split after a hex escape. This makes it hard to see which character a case is about. Give these characters readable names that both tests share, and lay the cases out one per line. Every title and expected stem must stay byte for byte the same.

The table test opens with four local strings, zhe, ri, nbsp and ideo, each with a short comment saying what character it holds. That is a good habit, but it stops halfway. The four-byte symbol F0 9F 8E B5 is written out three times in the table and once more in the second test. The bytes of U+FFFD appear twice, and so do those of the zero-width space. A reader has to decode the escapes, or trust a nearby comment, to know what a case covers.

The cause is mostly scope. Because zhe and its neighbours are local to the table test, the second test cannot use them, so it spells D0 96 again inside its "abc" title. It also repeats the symbol and the two-byte fragment E6 97. Two tests of the same function therefore describe the same characters in two different ways, and nothing ties the copies together.

The other cause is how C++ reads hex escapes. An escape such as \x01 takes in every hex digit that follows, and b is a hex digit. If someone joined the control character case into one literal, \x01b would become the single byte 1B, and the title would silently be two bytes long instead of three. That is why the literal is split, and why the case takes four lines. The split is not needed before "Song" or "x", since S and x are not hex digits, but those cases are split all the same.

I want to move the named characters to namespace scope, above the table test and inside the existing anonymous namespace, and complete the set. The four existing names keep their values and comments. New names cover the control character, the next line character, the hair space, the line separator, the zero-width space, the second three-byte letter, the four-byte symbol, the cut-short start of ri and U+FFFD. Concatenating std::string values then removes the splitting problem, because an escape always ends where its own literal ends.

An alternative is to write the characters as u8 literals or \u escapes. I prefer not to, because the type of u8 literals depends on the language version, and the cut-short sequence cannot be written as a character at all. Plain byte strings match what the file does now, and safeFileName takes bytes anyway. std::string_view constants would also avoid the construction at start-up, but a view does not concatenate with "a" through operator+, which nearly all of these cases rely on.

Namespace-scope std::string objects are constructed before main, so initialization order deserves a thought. Each one is built from its own literal and does not read another, and they are used only inside the test bodies, which run later. For that reason I write cutRi as its own two-byte literal with a comment relating it to ri, and do not derive it with substr. Internal linkage comes from the anonymous namespace, so short names such as note cannot clash with another test file at link time.

The broken-byte case is a good check that nothing moves. Today its title is the four bytes 61 E6 97 62, and its expected stem is 61 EF BF BD 62, with one U+FFFD for the whole cut-short sequence. With the names, "a" + cutRi + "b" yields the same four bytes, and "a" + fffd + "b" yields the same five. The case now says directly that a truncated letter becomes one replacement character.

The length cases give a second example. repeat("a", 56) followed by the four-byte symbol makes exactly 60 bytes, so the stem equals the title. With 57 letters the total is 61 bytes, and the expected stem is the 57 letters alone. Both titles have the same bytes whether the symbol is spelled out or called note. The latter form puts the numbers 56 and 57 in front of the reader, and those are what the two cases are about.

The second test packs seven titles into a braced list inside the for header, across two lines. I put them into a titles array, one per line, in the same shape as the table above it. The order and the values stay as they are, including the title built from the other three-byte letter E3 81 82. I could reuse ri there, since it also has three bytes, but that would change an input for no gain, so this letter gets the name kana. The "caf\xE9" title keeps its raw byte, because E9 is a stray byte that occurs only there and ends its literal.

No new case is needed, since the function under test does not change and neither does any expectation. What has to hold is that each title and stem is byte-identical to the present one, which I can check by comparing each constant with the escapes it replaces. The test names stay the same too, so any filter that selects them keeps working. A later case about one of these characters can then use its name straight away, in either test.

@@ -22,11 +22,23 @@
     std::string stem;
 };
 
+// The special characters of the titles, as UTF-8 bytes. Joining them by name needs no split literals:
+// written in one literal, a hex escape would take in any hex digit that follows it.
+const std::string soh = "\x01";              // a control character
+const std::string zhe = "\xD0\x96";          // a two-byte letter
+const std::string ri = "\xE6\x97\xA5";       // a three-byte letter
+const std::string cutRi = "\xE6\x97";        // ri without its last byte
+const std::string kana = "\xE3\x81\x82";     // another three-byte letter
+const std::string note = "\xF0\x9F\x8E\xB5"; // a four-byte symbol
+const std::string nbsp = "\xC2\xA0";         // no-break space
+const std::string nel = "\xC2\x85";          // next line
+const std::string ideo = "\xE3\x80\x80";     // ideographic space
+const std::string hair = "\xE2\x80\x8A";     // hair space
+const std::string lineSep = "\xE2\x80\xA8";  // line separator
+const std::string zwsp = "\xE2\x80\x8B";     // zero-width space
+const std::string fffd = "\xEF\xBF\xBD";     // U+FFFD, the replacement character
+
 TEST(SafeFileName, Table) {
-    const std::string zhe = "\xD0\x96";      // a two-byte letter
-    const std::string ri = "\xE6\x97\xA5";   // a three-byte letter
-    const std::string nbsp = "\xC2\xA0";     // no-break space
-    const std::string ideo = "\xE3\x80\x80"; // ideographic space
     const Case cases[] = {
         {"Night Drive", "Night-Drive"},
         {"  AC/DC: Back in Black?  ", "ACDC-Back-in-Black"},
@@ -42,24 +54,15 @@
         {"a---b", "a-b"},
         {"Mr. Blue.", "Mr.-Blue"},
         // Unicode white space goes at the ends only; inside, only the space character becomes "-".
-        {nbsp + "\t Song \n" + ideo + "\xC2\x85", "Song"},
-        {"\xE2\x80\x8A"
-         "Song"
-         "\xE2\x80\xA8",
-         "Song"},
+        {nbsp + "\t Song \n" + ideo + nel, "Song"},
+        {hair + "Song" + lineSep, "Song"},
         {"a" + nbsp + "b", "a" + nbsp + "b"},
         {"a\tb", "a\tb"},
         {"a\nb c", "a\nb-c"},
         // Control characters stay.
-        {"a\x01"
-         "b",
-         "a\x01"
-         "b"},
+        {"a" + soh + "b", "a" + soh + "b"},
         // A zero-width space is not white space.
-        {"\xE2\x80\x8B"
-         "x",
-         "\xE2\x80\x8B"
-         "x"},
+        {zwsp + "x", zwsp + "x"},
         // Trimming comes first: what the removals bare at an end stays, unless it is "-" or ".".
         {"?\tsong", "\tsong"},
         {"? a", "a"},
@@ -70,14 +73,11 @@
         {"a" + repeat(zhe, 40), "a" + repeat(zhe, 29)},
         {"a" + repeat(ri, 20), "a" + repeat(ri, 19)},
         {"ab" + repeat(ri, 20), "ab" + repeat(ri, 19)},
-        {repeat("a", 57) + "\xF0\x9F\x8E\xB5", repeat("a", 57)},
-        {repeat("a", 56) + "\xF0\x9F\x8E\xB5", repeat("a", 56) + "\xF0\x9F\x8E\xB5"},
+        {repeat("a", 57) + note, repeat("a", 57)},
+        {repeat("a", 56) + note, repeat("a", 56) + note},
         // Broken bytes are written as the index writes them, one U+FFFD for each broken part.
-        {"a\xE6\x97"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"a" + cutRi + "b", "a" + fffd + "b"},
+        {"caf\xE9", "caf" + fffd},
         {repeat("a", 59) + " b", repeat("a", 59) + "-"},
         {repeat("a", 59) + ".b", repeat("a", 59) + "."},
         {repeat("a", 60), repeat("a", 60)},
@@ -89,9 +89,16 @@
 }
 
 TEST(SafeFileName, IsNeverEmptyNeverLongerThan60BytesAndAlwaysWholeCharacters) {
-    for (const std::string& title :
-         {std::string(200, '-'), std::string(200, 'x'), repeat(" ? ", 50), repeat("\xF0\x9F\x8E\xB5", 30),
-          "a" + repeat("\xE3\x81\x82", 20), "abc" + repeat("\xD0\x96", 40), repeat("\xE6\x97", 40)}) {
+    const std::string titles[] = {
+        std::string(200, '-'),
+        std::string(200, 'x'),
+        repeat(" ? ", 50),
+        repeat(note, 30),
+        "a" + repeat(kana, 20),
+        "abc" + repeat(zhe, 40),
+        repeat(cutRi, 40),
+    };
+    for (const std::string& title : titles) {
         SCOPED_TRACE(testing::PrintToString(title));
         std::string stem = safeFileName(title);
         EXPECT_FALSE(stem.empty());
